Date masks are meant to follow Delphi, but the 12-hour clock is missing. A mask such as "hh:nn am/pm" keeps the 24-hour value and prints the month number where each m of the marker stands. We want unquoted am/pm, in either case, to show the right half of the day and to switch the mask's hours to 12-hour form. Masks without the marker must give the same text as today.

The comment above formatDateTime lists the mask elements, and am/pm is not among them. An 'm' counts as minutes only right after an hour, so the letters of the marker are read one by one: 'a' and 'p' come out as literals and each 'm' becomes the month. The hour branch always passes t.hour() to num, so there is no way to get a 12-hour value. For 15 March 2024 at 14:30, "hh:nn am/pm" gives "14:30 a3/p3", which is plainly wrong on a report or in a grid. Report.cpp hands its mask straight to this function, so handling the marker here covers reports as well as field display formats.

The difficulty is order. The marker normally comes after the hour, so when the loop reaches 'h' it does not yet know which clock applies. I could write the hour first and go back to correct it in out once the marker appears, but that means remembering positions and widths. A short scan of the mask before the loop is simpler: it sets twelveHour, and the hour branch only picks the value. The scan has to skip quoted text, because the same comment promises that quoted text is literal; a quoted "am/pm" must neither change the hours nor be replaced. An unclosed quote leaves the scan in the quoted state until the end of the mask.

The value itself needs care at both ends of the clock, since there is no hour 0. The expression (t.hour() + 11) % 12 + 1 gives 12 for both 0 and 12, 1 for 13 and 11 for 23. The width still follows the number of h letters, so the example above becomes "02:30 pm", and "h:nn AM/PM" at five past midnight gives "12:05 AM" where it now gives "0:05 A3/P3" in March. The hours before 12 take the first two letters of the marker and the others take the last two, copied from the mask, so its author chooses the case.

In the loop the marker becomes one element of five characters, so that its letters are no longer read as months. It also clears lastWasHour, as the minute branch does. The loop treats a run of equal letters as one element, so a marker glued to a preceding 'a' would never be seen there; isHalfDay refuses that position, which keeps the scan from switching the clock for a marker that is not printed. I leave the shorter a/p form as literal text, because it is more likely to occur by chance in an unquoted mask.

A test should pin hours 0, 11, 12 and 23 with the marker, both letter cases, h against hh, and a quoted "am/pm" that leaves 14 as 14. It should also check that "dd/mm/yyyy hh:mm" still gives month and minutes in their places. Masks without the marker leave twelveHour false and pass t.hour() as before.

@@ -335,7 +335,8 @@
 }
 
 // Delphi-style date masks: d dd m mm mmm mmmm yy yyyy h hh n nn s ss; 'm' right after an
-// hour is minutes; '/' and ':' stand for themselves; quoted text is literal.
+// hour is minutes; am/pm shows the half of the day and puts the mask's hours on the 12-hour
+// clock; '/' and ':' stand for themselves; quoted text is literal.
 QString Field::formatDateTime(const QString& mask, const QDateTime& dt) {
   if (!dt.isValid()) return {};
   if (mask.isEmpty()) return dateTimeToText(dt);
@@ -348,6 +349,26 @@
                                      "quinta-feira", "sexta-feira", "sábado"};
   QString out;
   bool lastWasHour = false;
+  // The loop below takes a run of the same letter as one element, so a marker cannot start right
+  // after another 'a'.
+  auto isHalfDay = [&](int pos) {
+    if (pos > 0 && mask[pos - 1].toLower() == QLatin1Char('a')) return false;
+    return mask.mid(pos, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+  };
+  // The marker usually follows the hour it applies to, so it is looked for before anything is
+  // written. Inside quotes it is plain text and does not count.
+  bool twelveHour = false;
+  QChar quote;
+  for (int i = 0; i < mask.size() && !twelveHour; ++i) {
+    const QChar c = mask[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else {
+      twelveHour = isHalfDay(i);
+    }
+  }
   const QDate d = dt.date();
   const QTime t = dt.time();
   for (int i = 0; i < mask.size();) {
@@ -387,8 +408,14 @@
       else num(d.year(), 4);
       lastWasHour = false;
     } else if (lc == QLatin1Char('h')) {
-      num(t.hour(), n >= 2 ? 2 : 1);
+      // The 12-hour clock has no hour 0: midnight and noon both show 12.
+      num(twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour(), n >= 2 ? 2 : 1);
       lastWasHour = true;
+    } else if (isHalfDay(i)) {
+      // The letters are copied from the mask, so "AM/PM" gives PM and "am/pm" gives pm.
+      out += mask.mid(t.hour() < 12 ? i : i + 3, 2);
+      n = 5;  // the whole marker is one element
+      lastWasHour = false;
     } else if (lc == QLatin1Char('n')) {
       num(t.minute(), n >= 2 ? 2 : 1);
       lastWasHour = false;
